The cases for the hub bridge body look at too few hubs. The scripted hub always has four ports, a missing BOS set is tried on one USB 3 release only, and most power states never reach the body. No case checks that a bridge finding is kept when the run stops early.

Please cover hubs with other port counts, the USB 3.0 and 3.1 releases, and power states 0 to 3 with and without a PD capability. Also check the bridge findings for embedded hubs and for hubs whose BOS set is missing. Keep every existing check.

The fixture behind these cases scripts a hub through function objects, and most of what it scripts can be changed by a test through a member. The port count is an exception: the `portCount` callback writes a literal 4. A test can vary the embedded mask, but the size of the hub is fixed, so the body's port arithmetic is only ever exercised against four ports.

That matters because the number of exposed ports is the result of two inputs. `ExposedPorts` is declared as the downstream ports less those the mask marks embedded, and 0 when the mask marks as many or more. If the body ignored the count it is given and worked with four ports, nothing that runs through this fixture could show it.

Take a hub with one port that is embedded, mask 0x1. Under the present lines the callback answers 4, so that mask leaves three exposed ports and the case cannot be expressed at all. With a `ports` member set to 1, the same mask leaves none, the body has to write the line saying that no Downstream Facing Port is exposed, and the walk counter has to stay at 0.

The opposite example is a hub with two ports and mask 0x2. Today this mask again leaves three of four. With `ports` at 2 it leaves one, so the walk counter has to be 1 and the line has to read "Hub Under Test has 1 exposed Downstream Facing Port". I keep 4 as the member's default, so a test that does not touch `ports` gets the same answer from the callback as before.

The comment in the callback says that a body ignoring the return code would carry on with four ports. That stops being exact once the count is a member, so it has to speak of the scripted ports instead. The reason for filling in the count on a failure is unchanged.

The port line needs some care about its wording. For one port the text ends in "Port", and for more it is a plural, whose exact ending I do not want to guess. I therefore check that a line starts with the singular text for any exposed count above 0, and that the singular text is a whole line only when the count is 1. This needs a small prefix search, which belongs in the fixture because the power cases use it too. `RecordingLog` compares whole texts in `Has`, and changing that shared log for one file's need would be the wrong place.

The bridge table has four kinds of hub, but it is checked on one path only: `Run()` with its defaults, which means no embedded port, power state 3 and a hub that is not embedded. The findings matter just as much when the run ends early. A hub with Type-A ports and a bridge is wrong whether or not its upstream port is exposed, and a body that collected its findings and wrote them at the end would lose them when the BOS part throws.

I reuse the existing table for this instead of writing another one. Loading the DFP file and setting `bridge` move from the test body into `SetUp`, so that three tests can share the rows. `SetUp` runs before the test body, so the file is still replaced before `Run` passes its address on. The existing test keeps its exact comparisons of the failure and warning lists.

For the early stops I compare less strictly on purpose. The shared check wants one walk, the "Found" line exactly when there is a bridge, and each expected failure and warning text somewhere in the log. It does not demand that the lists hold nothing else, because a run that stops early may add a line of its own, and the status of such a line is not what these cases are about. For the row `TypeCWithoutBridge` on an embedded hub, this means one walk, no "Found" line and the warning about the missing bridge.

The embedded case also checks that neither the Type-C upstream line nor the BOS line appears. The missing-BOS case expects `KXRunTimeException` and then looks at the log. Since `log` is a member of the fixture, it survives the throw and can be read afterwards. Both rest on the body treating the bridge before the BOS set, which is probably the order it has, as the embedded run already ends after the bridge.

The missing BOS set on a USB 3 hub is checked today only with the fixture's default release. A comparison against exactly that release would pass. I turn the test into a table of 0x0300, 0x0310 and 0x0320, so the original release stays in it. I leave out releases between 2.0 and 3.0, since these cases are about USB 3 hubs and nothing here settles what the body should do in between. Each row also checks that the log claims neither a BOS set nor anything about PD capability descriptors, because there was no set to draw such a statement from.

The power states come through the same kind of table: 0, 1, 2, 3 and 7. Each row checks that a line starts with "DUT is operating on", the name of the state and "power". The names are written out as literals instead of being taken from `PowerName`, because a wrong name would otherwise appear on both sides and go unnoticed. Some states probably continue the sentence after "power", so the prefix is the part that holds for every row, and the test that compares whole power lines stays as it is.

The same rows run a second time with `kPdCapability` in the BOS set. The PD line should depend on the descriptors alone, so each state has to give "DUT has PD capability descriptors." and must not also give the opposite line. A body that took the PD answer from the power state would pass for some rows and fail for others, which is exactly what the table is for. I do not repeat the recommendation warning for each state, as the test that follows already compares the warnings for a PD capability.

A single table for ports, releases and power would be shorter to name but harder to read. Its rows would need many fields that most cases leave at their defaults, and a failure would not say which part of the body broke. Separate tables with named rows follow the shape this file already uses for the bridge, and a failing row then names its hub directly.

@@ -85,9 +85,9 @@
     actions.noUsb = [] { return false; };
     actions.hubObject = [] { return true; };
     // The count is filled in even when portRc is a failure, so a body that ignored the return code
-    // would carry on with four ports and be caught by the walk counter.
+    // would carry on with the scripted ports and be caught by the walk counter.
     actions.portCount = [this](uint8_t& count) {
-      count = 4;
+      count = ports;
       return portRc;
     };
     actions.bridgeBelow = [this] {
@@ -100,6 +100,12 @@
   // other way round. Both convert silently to each other's type, so a swap would still compile.
   void Run(uint32_t mask = 0, uint8_t powerState = 3, bool embedded = false) {
     RunHubBridgeTest(log, &ufp, &dfp, mask, embedded, powerState, bos, Services(), Actions());
+  }
+  // For lines whose ending varies with the case: whether any line begins with the text.
+  bool HasStart(const std::string& head) const {
+    for (const RecordingLog::Entry& line : log.lines)
+      if (line.text.starts_with(head)) return true;
+    return false;
   }
 
   // These three must stay in this order: members are built as declared, and each one is
@@ -114,6 +120,7 @@
   uint16_t bcdUsb = 0x0320;
   bool isHub = true;
   bool bridge = true;
+  uint8_t ports = 4;
   RETURN_CODE portRc = 0;
   int walks = 0;
   int bosReads = 0;
@@ -134,6 +141,43 @@
   EXPECT_TRUE(log.Has("Upstream Facing Port of Device Under Test is USB Type-C."));
 }
 
+struct PortCase {
+  const char* name;
+  uint8_t ports;
+  uint32_t mask;
+  uint32_t exposed;
+};
+
+class PortLineTest : public HubBridgeTest, public testing::WithParamInterface<PortCase> {};
+
+// One exposed port is enough for the walk. The singular text is the whole line for one port and
+// only the start of the line for more.
+TEST_P(PortLineTest, TheExposedPortsDecideTheWalk) {
+  const uint32_t exposed = GetParam().exposed;
+  ports = GetParam().ports;
+  Run(GetParam().mask);
+  EXPECT_EQ(walks, exposed > 0 ? 1 : 0);
+  EXPECT_EQ(log.Has("Hub Under Test does not have any exposed Downstream Facing Ports, and does not require a USB "
+                    "Type-C Bridge."),
+            exposed == 0);
+  if (exposed > 0) {
+    const std::string head = "Hub Under Test has " + std::to_string(exposed) + " exposed Downstream Facing Port";
+    EXPECT_TRUE(HasStart(head));
+    EXPECT_EQ(log.Has(head), exposed == 1);
+  }
+  EXPECT_TRUE(log.Has("DUT has a BOS Descriptor."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hubs, PortLineTest,
+    testing::Values(PortCase{"OnePort", 1, 0x0, 1},
+                    PortCase{"TheOnlyPortEmbedded", 1, 0x1, 0},
+                    PortCase{"OneOfTwoEmbedded", 2, 0x2, 1},
+                    PortCase{"TwoOfFourEmbedded", 4, 0x5, 2},
+                    PortCase{"SevenPorts", 7, 0x0, 7},
+                    PortCase{"MaskWiderThanTheHub", 2, 0xF, 0}),
+    [](const testing::TestParamInfo<PortCase>& info) { return info.param.name; });
+
 struct BridgeCase {
   const char* name;
   const char* dfp;
@@ -142,18 +186,44 @@
   std::vector<std::string> warnings;
 };
 
-class BridgeFindingTest : public HubBridgeTest, public testing::WithParamInterface<BridgeCase> {};
-
-// The fixture's DFP file is replaced before Run passes its address on. The "Found" line is
-// expected whenever a bridge is there, even where its presence is then a failure.
+class BridgeFindingTest : public HubBridgeTest, public testing::WithParamInterface<BridgeCase> {
+ protected:
+  // The fixture's DFP file is replaced before Run passes its address on.
+  void SetUp() override {
+    dfp = LoadVif(GetParam().dfp);
+    bridge = GetParam().bridge;
+  }
+  // For runs that stop early: the finding has to be in the log, whatever else the stop adds.
+  void ExpectFinding() {
+    EXPECT_EQ(walks, 1);
+    EXPECT_EQ(log.Has("Found USB-C Bridge device attached to hub.\n"), GetParam().bridge);
+    for (const std::string& text : GetParam().fails) EXPECT_TRUE(log.Has(text)) << text;
+    for (const std::string& text : GetParam().warnings) EXPECT_TRUE(log.Has(text)) << text;
+  }
+};
+
+// The "Found" line is expected whenever a bridge is there, even where its presence is then a
+// failure.
 TEST_P(BridgeFindingTest, TheBridgeAgainstTheTypeCPorts) {
-  dfp = LoadVif(GetParam().dfp);
-  bridge = GetParam().bridge;
   Run();
   EXPECT_EQ(walks, 1);
   EXPECT_EQ(log.At(TEST_STATUS_FAIL), GetParam().fails);
   EXPECT_EQ(log.At(TEST_STATUS_WARNING), GetParam().warnings);
   EXPECT_EQ(log.Has("Found USB-C Bridge device attached to hub.\n"), GetParam().bridge);
+}
+
+TEST_P(BridgeFindingTest, TheFindingStandsForAnEmbeddedHub) {
+  Run(0, 3, true);
+  ExpectFinding();
+  EXPECT_FALSE(log.Has("Upstream Facing Port of Device Under Test is USB Type-C."));
+  EXPECT_FALSE(log.Has("DUT has a BOS Descriptor."));
+}
+
+// The log belongs to the fixture, so what was written before the throw can still be read.
+TEST_P(BridgeFindingTest, TheFindingStandsWhenTheBosSetIsMissing) {
+  set.reset();
+  EXPECT_THROW(Run(), KXRunTimeException);
+  ExpectFinding();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,10 +255,27 @@
   EXPECT_TRUE(log.Has("DUT has a BOS Descriptor."));
 }
 
-TEST_F(HubBridgeTest, AUsb3HubWithoutBosIsAnError) {
+struct ReleaseCase {
+  const char* name;
+  uint16_t bcdUsb;
+};
+
+class MissingBosTest : public HubBridgeTest, public testing::WithParamInterface<ReleaseCase> {};
+
+// Without a set there is nothing to say about its capabilities either.
+TEST_P(MissingBosTest, AUsb3HubWithoutBosIsAnError) {
+  bcdUsb = GetParam().bcdUsb;
   set.reset();
   EXPECT_THROW(Run(), KXRunTimeException);
-}
+  EXPECT_FALSE(log.Has("DUT has a BOS Descriptor."));
+  EXPECT_FALSE(log.Has("DUT has PD capability descriptors."));
+  EXPECT_FALSE(log.Has("DUT does not have PD capability descriptors."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, MissingBosTest,
+    testing::Values(ReleaseCase{"Usb30", 0x0300}, ReleaseCase{"Usb31", 0x0310}, ReleaseCase{"Usb32", 0x0320}),
+    [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 // The second run writes to a log of its own, so lines of the first cannot satisfy its check.
 TEST_F(HubBridgeTest, ThePowerLineByThePowerState) {
@@ -200,6 +287,38 @@
   EXPECT_TRUE(second.Has("DUT is operating on <Undefined> power."));
 }
 
+struct PowerCase {
+  const char* name;
+  uint8_t state;
+  const char* power;
+};
+
+class PowerLineTest : public HubBridgeTest, public testing::WithParamInterface<PowerCase> {};
+
+// The names are written out here, so a wrong one in PowerName cannot hide on both sides.
+TEST_P(PowerLineTest, TheLineNamesThePower) {
+  Run(0, GetParam().state);
+  EXPECT_TRUE(HasStart(std::string("DUT is operating on ") + GetParam().power + " power"));
+  EXPECT_TRUE(log.Has("DUT does not have PD capability descriptors."));
+}
+
+// The PD line depends on the BOS set alone, not on the power the hub runs on.
+TEST_P(PowerLineTest, APdCapabilityIsSeenInEveryState) {
+  set = Bos({kUsb20Extension, kSuperSpeed, kPdCapability});
+  Run(0, GetParam().state);
+  EXPECT_TRUE(log.Has("DUT has PD capability descriptors."));
+  EXPECT_FALSE(log.Has("DUT does not have PD capability descriptors."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, PowerLineTest,
+    testing::Values(PowerCase{"Zero", 0, "<Undefined>"},
+                    PowerCase{"StandardUsb", 1, "Standard USB"},
+                    PowerCase{"TypeC", 2, "USB Type-C"},
+                    PowerCase{"Pd", 3, "PD"},
+                    PowerCase{"AboveThree", 7, "<Undefined>"}),
+    [](const testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
+
 TEST_F(HubBridgeTest, APdCapabilityIsAWarning) {
   set = Bos({kUsb20Extension, kSuperSpeed, kPdCapability});
   Run();
